When English is chosen, Said leaves a fixed message untranslated if its line ends in CRLF, so multi-line text with Windows line endings reaches an English user half in Japanese. Such lines should come out in English too, with their line endings kept exactly.

Said cuts the text at '\n' and hands each piece to SaidLine. The piece is text.substr(start, end - start), so with a CRLF ending it still carries the '\r' as its last character. A whole message is looked up as the complete line, and a message with a stray '\r' behind it is not equal to that message. The line then counts as unmatched and stays as it is. A label followed by a value probably escapes this, because the '\r' simply travels along as part of the value, so one text can come out in two languages. The headless runner passes error.errorText through Said, and text of that sort may well carry CRLF endings on Windows.

I want the loop in Said to deal with this, because that is where line endings are already taken off and put back. Adding '\r' variants of the messages would double the table for no gain. Stripping the character inside SaidLine would make a function that sees one line responsible for line endings. Normalising CRLF to '\n' would be shorter, but it would alter lines that should pass through untouched, so the '\r' goes back on right before the '\n'.

Take a text "M\r\nN", where M and N are both fixed messages. Today the first lookup gets "M\r" and returns it unchanged, while the second gets "N" and returns its English form. With the new lines the first lookup gets "M", and the result is the English form of M, then "\r\n", then the English form of N. For "M\nN" no '\r' is found, and the lookups get the same two pieces as now.

Only a '\r' directly before a '\n' is set aside. A '\r' at the very end of the text, where end is npos, is not part of a CRLF ending and stays in the line. An empty line "\r\n" becomes an empty lookup and gets both characters back, and the check on line.empty() keeps back() safe for a bare "\n". A test should pin down a message before CRLF, a label with a value before CRLF, an unknown line and an empty line with CRLF, and a text that mixes both endings.

@@ -2,8 +2,9 @@
  * Translates the program's fixed messages into English when English is chosen, and decides that
  * choice from a setting or the locale. A process-wide atomic flag, set by SetEnglishMessages, is
  * read by Said on every call; while it is off, text passes through unchanged. Said splits text at
- * newlines and looks up each line, first as a whole message, then as a label followed by a value;
- * unmatched lines stay as they are. ChoosesEnglish lets an explicit language setting win and falls
+ * newlines, sets aside the carriage return of a CRLF ending, and looks up each line, first as a
+ * whole message, then as a label followed by a value; unmatched lines stay as they are, and each
+ * line keeps its own ending. ChoosesEnglish lets an explicit language setting win and falls
  * back on LocaleIsOriginal when the setting is empty or unknown.
  */
 #include "app/message_text.h"
@@ -176,7 +177,15 @@
     // line that passes through.
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
-        result += SaidLine(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        // The '\r' of a CRLF ending belongs to the ending, not to the message: it is kept out of
+        // the lookup and put back before the newline. A '\r' that no newline follows stays in
+        // the line.
+        const bool endsInCrLf =
+            end != std::string_view::npos && !line.empty() && line.back() == '\r';
+        if (endsInCrLf) line.remove_suffix(1);
+        result += SaidLine(line);
+        if (endsInCrLf) result += '\r';
         if (end == std::string_view::npos) break;
         result += '\n';
         start = end + 1;
